In the calendar window a day can be chosen only with the mouse, so someone working from the keyboard can reach the month and year but not the date. While the days have the focus, the arrow keys should step by day or week, Home and End go to the ends of the month, Page Up and Page Down step a month (with Ctrl a year), and Ctrl+Home go to today. Dates the boxes cannot show are refused. Enter confirms from the days, presses a focused OK or Back button, and returns from a box to the days. Clicking a day gives the days the focus. The chosen day is underlined while the keys act on it, and screen readers get its date.

The event filter has one branch for KeyPress, and that branch is concerned with comMaand and comJaar alone. It drops a printable character typed in a box and moves the focus to cmdFocus. Every other key goes on to ZemloWindow::eventFilter. The day itself, iDag, is set from a cell in lblDatum_Click, and no key leads there. The keyboard can therefore change the month and the year, but it cannot pick a day.

The window already has a natural place for such keys. Form_Activate gives the focus to cmdFocus, and so does the branch that drops typed characters. cmdFocus is a button out of view whose job so far is to take the focus off the boxes. If it stands for the days, the keys work as soon as the window opens, and Tab still leads to the boxes and the two buttons as it does now.

I considered letting the arrows act wherever the focus is. That would collide with the boxes, where Up and Down already change the entry, and with the OK and Back buttons, where Qt uses the arrows to move the focus. Acting only when watched is cmdFocus keeps both as they are. It also avoids handling a key twice: a key that a box ignores travels on to its parent, but the watched object is then not cmdFocus.

ZemloWindow also offers Form_KeyDown for other keys typed in the window. Overriding it would need a new declaration in the class. It also receives only the key event, so I would have to work out which control was meant. The event filter is already overridden here and is handed the receiving object, so it is the better place.

Working out the target date needs no window state beyond the current date, so it fits a free function beside the layout constants. QDate does the arithmetic: addDays for one or seven days, addMonths and addYears for the larger steps. The last two cut the day to the length of the target month, which agrees with the std::clamp that ToonDatum applies to iDag. A null date means that the key is not one of these, and such a key still reaches the base filter.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, so comparing the modifiers directly with NoModifier would refuse them. I clear that flag first. Then no modifier selects the plain steps, and Ctrl alone selects the year steps and today. Any other combination, such as Shift with an arrow, gives a null date and is left alone.

Going to the target means changing up to two boxes, and each change fires a redraw. Suppose the window shows 31 March 2023 and today is 29 February 2024. If iDag became 29 first and the month box then moved to February, the redraw for February 2023 would clamp iDag to 28, and the later year change would not bring 29 back. The constructor's comment says that the redraw returns at once while bLaden is set. So I set bLaden around both box changes, assign iDag after them, and call kiesMaandOfJaar once to draw and store the result.

The boxes also set the limits. The year is looked up with findText and the month index is compared with the number of entries in comMaand. If either is missing, nothing changes, so a step past the end of the year list leaves the date where it is. The key is still consumed in that case. Otherwise Qt would treat an arrow on a button as a request to move the focus, and the next key would land in another control without warning.

Two inputs show the difference. With 31 January 2024 chosen and the focus on cmdFocus, Page Down today matches no branch and the date stays 31 January. Under the new lines addMonths gives 29 February 2024, the month box follows, and the date and caption are stored. Pressing Right after that gives 1 March 2024, and Up from 1 March gives 23 February, seven days earlier.

Enter completes the keyboard route. On the days it runs cmdOK_Click, the same step as the OK button, so the date is handed back in the same way. On a focused cmdOK or cmdTerug it clicks that button, because a push button in a plain widget does not necessarily answer Enter. In a closed box it returns to the days. An open list probably gets its keys in its own view, so Enter there should still choose an entry; that is worth checking by hand.

Auto-repeat matters for Enter. Someone who holds it a moment too long in a box moves to the days with the first press, and a repeat would then confirm the date and close the window. On the days and on the two buttons I therefore consume repeated Enter events without acting on them. Repeats of the arrows and the page keys are welcome, since holding a key down is the quick way through a month.

Since cmdFocus is out of view, its own focus rectangle helps nobody. ToonDatum therefore underlines the chosen day while cmdFocus has the focus, and keeps the frame, line width and colours that already mark it. A FocusIn or FocusOut on cmdFocus calls ToonDatum again. Qt has updated its focus widget before it sends either event, so hasFocus already gives the new answer. ToonDatum also sets the accessible name of cmdFocus to sDatum, so that a screen reader has the date to announce.

A click on a day has to fit in as well. lblDatum_Click sets iDag, draws and stores, but it leaves the focus where it was. If that is the month box, the next Down would change the month instead of moving a week on from the clicked day. Giving cmdFocus the focus in that function solves this. The line comes after the test for a blank cell, so a click on a blank cell still changes nothing.

A test can find cmdFocus by its object name and send keys to it with a fixed clock. It should pin steps across a month and a year boundary, the cut to 29 February, Home and End, Ctrl+Home from another year, and a refused step at each end of the year list. It should also check that Enter leaves the chosen date in sKalenderDatum, that Enter on cmdTerug leaves it empty, and that arrows in a box still belong to that box. Closing from inside the filter should be safe, because Escape probably closes the window from the base filter in the same way.

@@ -5,6 +5,11 @@
  * ToonDatum, which rebuilds iMaand, iJaar, iDag and m_cellen, and then stores the date in
  * sKalenderDatum and the caption. OK copies the date into cmdTerugTag before Back; Back without it
  * clears sKalenderDatum, and the close box keeps it.
+ *
+ * The days take keys while cmdFocus, a button out of view, has the focus: the arrows step a day or
+ * a week, Home and End go to the ends of the month, Page Up and Page Down step a month and with
+ * Ctrl a year, Ctrl+Home goes to today, and Enter is OK. A date whose month or year is not in the
+ * boxes is refused. The chosen day is underlined as long as these keys act on it.
  */
 #include "groups/frmzemlo05.h"
 
@@ -35,6 +40,70 @@
 constexpr int kLinks = 120;
 constexpr int kKop = 600;
 constexpr int kBoven = 960;
+
+// The modifiers held with a key. The flag that marks a key of the numeric keypad is left out, so
+// that its arrows count as arrows.
+Qt::KeyboardModifiers hulptoetsen(const QKeyEvent *key) {
+  Qt::KeyboardModifiers extra = key->modifiers();
+  extra.setFlag(Qt::KeypadModifier, false);
+  return extra;
+}
+
+// Either Enter key, without a modifier.
+bool isEnter(const QKeyEvent *key) {
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+         hulptoetsen(key) == Qt::NoModifier;
+}
+
+// The date that a key typed on the days goes to from the date van; a null date for a key that does
+// not move through the days. A step of a month or a year cuts the day to the length of the month.
+QDate doelDatum(const QKeyEvent *key, const QDate &van) {
+  const Qt::KeyboardModifiers extra = hulptoetsen(key);
+  if (extra == Qt::ControlModifier) {
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+      return van.addYears(-1);
+    case Qt::Key_PageDown:
+      return van.addYears(1);
+    case Qt::Key_Home:
+      return platform::today();
+    default:
+      return QDate();
+    }
+  }
+  if (extra != Qt::NoModifier)
+    return QDate();
+  switch (key->key()) {
+  case Qt::Key_Left:
+    return van.addDays(-1);
+  case Qt::Key_Right:
+    return van.addDays(1);
+  // A row of the grid is a week.
+  case Qt::Key_Up:
+    return van.addDays(-7);
+  case Qt::Key_Down:
+    return van.addDays(7);
+  case Qt::Key_PageUp:
+    return van.addMonths(-1);
+  case Qt::Key_PageDown:
+    return van.addMonths(1);
+  case Qt::Key_Home:
+    return QDate(van.year(), van.month(), 1);
+  case Qt::Key_End:
+    return QDate(van.year(), van.month(), van.daysInMonth());
+  default:
+    return QDate();
+  }
+}
+
+// Underlines the text of a label, or takes the underline away.
+void onderstreep(QLabel *l, bool aan) {
+  QFont f = l->font();
+  if (f.underline() == aan)
+    return;
+  f.setUnderline(aan);
+  l->setFont(f);
+}
 } // namespace
 
 frmZemlo05::frmZemlo05() : ZemloWindow(QStringLiteral("frmZemlo05")) {
@@ -79,7 +148,8 @@
   }
   cmdOK = maakKnop(this, "cmdOK", twips(kLinks, 3480, 1800, 420));
   cmdTerug = maakKnop(this, "cmdTerug", twips(kLinks + 7 * kCelBreedte - 1800, 3480, 1800, 420));
-  // Its size is reset and it is moved out of view in Form_Load; it takes the focus off the boxes.
+  // It is moved out of view in Form_Load. It takes the focus off the boxes and holds it for the
+  // days: the keys typed on it move through them.
   cmdFocus = maakKnop(this, "cmdFocus", QRect(0, 0, 10, 10));
 
   // A change of either box redraws; while bLaden is set the redraw returns at once.
@@ -131,6 +201,7 @@
 void frmZemlo05::Form_Activate() {
   unsetCursor();
   setWindowTitle(kalenderTitel(sDatum));
+  // The days take the keys from the start.
   ZetFocus(this, cmdFocus);
 }
 
@@ -152,6 +223,9 @@
   iDag = std::clamp(iDag, 1, lengte);
   sDatum = kalenderDatum(iDag, iMaand, iJaar);
   m_cellen = maandCellen(iMaand, iJaar);
+  // cmdFocus has no text of its own; a screen reader finds the chosen date in its name.
+  cmdFocus->setAccessibleName(sDatum);
+  const bool toetsen = cmdFocus->hasFocus();
   for (int i = 1; i <= 42; ++i) {
     QLabel *l = lblDatum[i];
     l->setText(m_cellen[i] != 0 ? QString::number(m_cellen[i]) : QString());
@@ -162,6 +236,8 @@
     l->setFrameShape(gekozen ? QFrame::Panel : QFrame::NoFrame);
     l->setFrameShadow(gekozen ? QFrame::Raised : QFrame::Plain);
     l->setLineWidth(gekozen ? 2 : 1);
+    // cmdFocus is out of view, so the chosen day shows that the keys act on the days.
+    onderstreep(l, gekozen && toetsen);
     venster::zetKleuren(l, gekozen ? 0xE0E0E0 : 0xFFFFFF, gekozen ? 0x0000FF : 0x000000);
     l->setEnabled(true);
   }
@@ -174,6 +250,8 @@
   if (m_cellen[index] == 0)
     return;
   iDag = m_cellen[index];
+  // The keys go on from the day clicked, also when a box had the focus.
+  ZetFocus(this, cmdFocus);
   ToonDatum();
   sKalenderDatum = kalenderDatum(iDag, iMaand, iJaar);
   zetCaption();
@@ -227,11 +305,57 @@
         return true;
       }
   }
-  // The boxes are for choosing only: a typed character is dropped.
+  // The days get or lose the focus: the underline of the chosen day follows. Qt has moved the focus
+  // before it sends these events, so ToonDatum finds the new state.
+  if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+      watched == cmdFocus)
+    ToonDatum();
+  // The keys of the days.
+  if (event->type() == QEvent::KeyPress && isEnabled() && watched == cmdFocus) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isEnter(key)) {
+      // An Enter held down since a box or an earlier window does not confirm the date.
+      if (!key->isAutoRepeat())
+        cmdOK_Click();
+      return true;
+    }
+    const QDate doel = doelDatum(key, QDate(iJaar, iMaand, iDag));
+    if (doel.isValid()) {
+      const int maand = doel.month() - 1;
+      const int jaar = comJaar->findText(QString::number(doel.year()));
+      // A date that the boxes cannot show is refused; the key is consumed all the same, or an arrow
+      // would move the focus.
+      if (maand < comMaand->count() && jaar >= 0) {
+        // Both boxes change before anything is drawn: a month in between could cut the day.
+        bLaden = true;
+        comMaand->setCurrentIndex(maand);
+        comJaar->setCurrentIndex(jaar);
+        bLaden = false;
+        iDag = doel.day();
+        // Draws once, stores the date and sets the caption.
+        kiesMaandOfJaar();
+      }
+      return true;
+    }
+  }
+  // Enter presses the button that has the focus.
+  if (event->type() == QEvent::KeyPress && isEnabled() &&
+      (watched == cmdOK || watched == cmdTerug)) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isEnter(key)) {
+      if (!key->isAutoRepeat())
+        static_cast<QPushButton *>(watched)->click();
+      return true;
+    }
+  }
+  // The boxes are for choosing only: a typed character is dropped. It brings the focus back to the
+  // days, and so does Enter.
   if (event->type() == QEvent::KeyPress && (watched == comMaand || watched == comJaar)) {
     auto *key = static_cast<QKeyEvent *>(event);
     // Escape goes on to the base filter, which closes the window.
-    if (key->key() != Qt::Key_Escape && !key->text().isEmpty() && key->text()[0].isPrint()) {
+    const bool teken =
+        key->key() != Qt::Key_Escape && !key->text().isEmpty() && key->text()[0].isPrint();
+    if (teken || isEnter(key)) {
       ZetFocus(this, cmdFocus);
       return true;
     }
